The calendar edit tool can complete a to-do, but it cannot take a completion back, add an event or to-do, or add a time zone definition. The edit library offers these changes, so scripts/check-edits has no way to put their output before another reader. Please support `reopen`, `add` and `add-zone`, the last two taking a file that holds the component, and `list-completed`, which prints the completed to-dos in the form `reopen` takes. What `list` prints must stay as it is. An unknown command given with an operand, or a file that cannot be read for an edit, should be an error instead of passing as something else.

The tool exists so that a script can apply the agent's edits and hand the resulting text to a second iCalendar reader. At present `edited` knows three commands. `complete` resolves an occurrence and calls `completeToDo` with `Completion::Done`, and everything else goes on to the alarm lookup. calendar_edits.h declares more than that: `completeToDo` also accepts `Completion::Undone`, and `addComponent` and `addZone` insert whole components. These are edits that produce new calendar text as well, so they deserve the same outside check.

The comment on `edited` says that any command other than `complete` and `snooze` is taken as `acknowledge`. That is awkward already and gets worse as the vocabulary grows. If I type `acknowlege` with a valid reminder identifier today, the tool acknowledges the alarm as if I had spelled it correctly. If I type `reopen` with a to-do's identifier, the word is not `complete`, so the identifier goes to `targets.alarm`. That probably finds nothing, and the answer is "no such alarm", which blames the identifier instead of the command.

For taking a completion back, the existing `complete` branch is nearly right. Both directions need the same `OccurrenceTarget` and fail in the same way when there is none, so `reopen` shares the branch and only the `Completion` value differs. With a known to-do identifier, `complete` still passes `Completion::Done`, while `reopen` passes `Completion::Undone`. An identifier that stands for nothing gives "no such to-do" for both.

A script also needs a way to find something to reopen. The present listing prints a `complete` line only for a to-do that is not completed, so the identifiers of completed ones are absent. I could print `reopen` lines from `list` too, but a script that feeds every printed line back would then start undoing completions without having asked for it. A separate `list-completed` avoids that. It expands the same `days` window from the same `now` and prints `reopen UID` for each record of type 1 whose `completed` is true. For an open to-do with the identifier `a` and a completed one with `b`, it prints just `reopen b`.

The three-word form currently lists whatever the command word is. I keep that leniency, because a script may depend on it, and single out only `list-completed`. Any other word with three arguments still reaches `printIdentifiers`. The comment above `main` has to say this, since "whatever the command word is" is no longer the whole story. The comment on `days` likewise has to speak of both list commands.

The two additions take a component as text, not an identifier. Passing a multi-line VEVENT as a command-line argument would be clumsy and would make the line endings depend on shell quoting. A path is simpler, and `readFileText` is already used here to read the calendar. `addComponent` and `addZone` have the same signature, so one small helper can read the file and call whichever function it is given. The last argument is therefore no longer always a uid, and I call the parameter `operand` to reflect that.

Reading needs more care than before. `edited` now uses only the `text` of the `FileText` and ignores its `error`. For commands that look something up in the text, an empty text most likely ends in a failure anyway. `addComponent`, however, is documented to put a calendar around the component when the text is empty. A calendar that failed to be read would then yield a plausible new file holding only the added item, with the loss of everything else hidden. So I check the calendar's read error before any command runs, and the helper checks the component file's read error in the same way. Both come back as a failed `EditResult` with the reader's own message.

Unknown words are refused just before the alarm lookup, once the other commands have been dealt with. At that point only `snooze` and `acknowledge` remain valid, so a single comparison covers the rest. `acknowlege` with a valid reminder now gives "no such command" and no edited text. The same applies to `list` or `list-completed` with an operand after NOW, which until now went to the alarm lookup. The two correct spellings continue to the same lookup as before.

I leave the refusals of the library alone. `addComponent` rejects a component without a UID or with one that the text already has, and `addZone` does nothing new for a TZID that the calendar defines. Repeating those checks in the tool would hide the behaviour that it is meant to expose. Likewise, a recurring to-do whose series moved on at completion is for `completeToDo` to handle. What `reopen` gives there still has to be checked against its implementation.

A check should pin down the round trip: complete a plain to-do, save the output, find it through `list-completed`, reopen it and see it among the open ones in `list` again. For the additions, adding an event with a new UID should give text in which the second reader finds one more event, and adding the same event to that result should fail. A misspelled command and a missing component file should both give an error and no calendar text. The output of plain `list` should be compared before and after, because existing scripts feed on it.

@@ -1,10 +1,14 @@
 // Edits a calendar file the way that the agent's commands do, for scripts/check-edits: another
 // reader looks at what comes out on standard output.
 //
-//   edit_calendar list FILE NOW                    the reminders' and to-dos' identifiers
+//   edit_calendar list FILE NOW                    the reminders' and open to-dos' identifiers
+//   edit_calendar list-completed FILE NOW          the completed to-dos' identifiers
 //   edit_calendar acknowledge FILE NOW REMINDER
 //   edit_calendar snooze FILE NOW REMINDER         by an hour from NOW
 //   edit_calendar complete FILE NOW TO-DO
+//   edit_calendar reopen FILE NOW TO-DO            takes a completion back
+//   edit_calendar add FILE NOW ITEM-FILE           the VEVENT or VTODO that ITEM-FILE holds
+//   edit_calendar add-zone FILE NOW ZONE-FILE      the VTIMEZONE that ZONE-FILE holds
 
 #include "host/edits/calendar_edits.h"
 #include "host/edits/command_targets.h"
@@ -15,12 +19,13 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace plenzo;
 
-// How many days of records from NOW the list command expands.
+// How many days of records from NOW the list commands expand.
 constexpr int days = 40;
 
 // Prints a "complete UID" line for each record of type 1 that is not completed, and an acknowledge
@@ -42,18 +47,53 @@
     }
 }
 
-// Reads the current text of the first file from disk, resolves uid and applies one command to that
-// text. Any command other than complete and snooze is taken as acknowledge.
-EditResult edited(const CalendarSet& set, const std::string& command, const std::string& uid,
+// Prints a "reopen UID" line for each record of type 1 that is completed. This is apart from
+// printIdentifiers so that a script that feeds back what list prints undoes no completion unasked.
+void printCompleted(const CalendarSet& set, const EditContext& context) {
+    const ExpansionWindow window = expansionWindow(context.now, days, context.systemZone);
+    for (const Value& value : calendarRecords(set.calendars[0], window).records) {
+        const Dictionary& record = *value.dictionary();
+        if (record.integerForKey("type") == 1 && record.boolForKey("completed")) {
+            std::printf("reopen %s\n", std::string(*record.stringForKey("uid")).c_str());
+        }
+    }
+}
+
+// Adds the component that the file at the path holds, by addComponent or addZone.
+EditResult added(std::string_view text, const std::string& path,
+                 EditResult (*add)(std::string_view, std::string_view)) {
+    const FileText component = readFileText(path);
+    return component.error.empty() ? add(text, component.text)
+                                   : EditResult::failed(component.error);
+}
+
+// Reads the current text of the first file from disk and applies one command to that text. The
+// operand is the path of a file for add and add-zone, and an identifier for the other commands.
+EditResult edited(const CalendarSet& set, const std::string& command, const std::string& operand,
                   const EditContext& context) {
     const CommandTargets targets(set);
-    const std::string text = readFileText(set.calendars[0].files[0]->path).text;
-    if (command == "complete") {
-        const auto target = targets.occurrence(uid);
-        return target ? completeToDo(text, *target, Completion::Done, context)
+    const FileText file = readFileText(set.calendars[0].files[0]->path);
+    // An addition to an empty text would succeed, and hide that the calendar was not read.
+    if (!file.error.empty()) {
+        return EditResult::failed(file.error);
+    }
+    const std::string& text = file.text;
+    if (command == "add") {
+        return added(text, operand, addComponent);
+    }
+    if (command == "add-zone") {
+        return added(text, operand, addZone);
+    }
+    if (command == "complete" || command == "reopen") {
+        const auto target = targets.occurrence(operand);
+        const Completion completion = command == "complete" ? Completion::Done : Completion::Undone;
+        return target ? completeToDo(text, *target, completion, context)
                       : EditResult::failed("no such to-do");
     }
-    const auto target = targets.alarm(uid);
+    if (command != "snooze" && command != "acknowledge") {
+        return EditResult::failed("no such command");
+    }
+    const auto target = targets.alarm(operand);
     if (!target) {
         return EditResult::failed("no such alarm");
     }
@@ -65,7 +105,8 @@
 } // namespace
 
 // Returns 2 if fewer than three words follow the program name, if NOW is not in UTC form or if
-// nothing could be loaded. With exactly three words it lists, whatever the command word is.
+// nothing could be loaded. With exactly three words it lists: the completed to-dos for
+// list-completed, and what list prints for any other command word.
 int main(int count, char** arguments) {
     SystemSeconds now;
     if (count < 4 ||
@@ -82,7 +123,11 @@
         return 2;
     }
     if (count == 4) {
-        printIdentifiers(set, context);
+        if (std::string_view(arguments[1]) == "list-completed") {
+            printCompleted(set, context);
+        } else {
+            printIdentifiers(set, context);
+        }
         return 0;
     }
     const EditResult result = edited(set, arguments[1], arguments[4], context);
